FlowLayout ignores alignment. Calling setAlignment on the layout, or on a widget inside it, changes nothing: rows always start at the left edge, the block of rows always sits at the top, and a low item next to a taller one always hangs from the top of its row.

Make the standard Qt alignment settings work. The layout's own alignment should position its rows horizontally and the whole block vertically in the space it is given. An item's vertical alignment should position it within its row. Layouts and items without an alignment must look exactly as they do now.

FlowLayout inherits an alignment from QLayoutItem, and so does each item it holds. Callers can therefore already write setAlignment on the layout or on one of its widgets. The placement code never reads either value, so such a call compiles, stores the flag and has no visible effect.

The cause lies in how doLayout places things. It keeps a running x and y, and as soon as it reaches an item it calls setGeometry with QRect(QPoint(x, y), hint). At that moment the final height of the row is unknown, because a taller item may still follow, and so is the width the row will leave free. Alignment needs both numbers, so it cannot be decided at that point.

The remedy is to postpone the geometry until the row is complete. I collect the items of the current row together with the rectangles they would get today, and place them when the row wraps or when the loop ends. The decision when to wrap stays as it is, and so do the running x, y and lineHeight. Alignment then becomes a translation of rectangles that are already known.

The meaning of the flags follows from who owns them. The horizontal part of the layout's alignment moves each row within the width between the margins. Its vertical part moves the whole block of rows within the height that was assigned. The vertical part of an item's alignment moves that item within its row. An item's horizontal flag has no use here, since its rectangle is exactly as wide as its size hint.

One alternative is to hand an aligned item a cell as tall as its row and let the item align itself, which Qt's widget items can do. That would leave custom QLayoutItem subclasses to do the same work on their own, and an item without an alignment would still need its hint-sized rectangle. Computing the offset in the layout treats all items alike and always hands them a rectangle of their preferred size.

Another alternative is new constructor arguments or setters for row alignment. They would duplicate a setting that every Qt layout already carries and would widen the interface for nothing. Existing constructions such as new FlowLayout(inner), or the ones passing -1 for the margin and both spacings, should keep working unchanged, and using the inherited property guarantees that.

Take a layout with zero margins and a spacing of 5, given the rectangle (0, 0) with size 100 by 60, holding items of 30x20, 30x10 and 40x10. Today the first two land at (0, 0) and (35, 0). The third would start at x 70 and reach 110, past effective.right(), which is 99, so it wraps to (0, 25). The result is the same whatever alignment is set.

If the second item asks for Qt::AlignVCenter, its row is 20 high and the item 10, so 10 pixels are free and it moves down by 5, to (35, 5). If the layout asks for Qt::AlignRight, the first row ends at pixel 64 and leaves 35 free, so its items go to x 35 and 70 and the second one ends exactly at pixel 99. The 40-wide item in the second row leaves 60 free and starts at x 60.

The vertical part of the layout's alignment belongs in setGeometry, where the full assigned height is available. The content in the example is 35 high, so with Qt::AlignBottom the 60-pixel height leaves 25 free and the rows start at y 25 and y 50. It is enough to translate the rectangle passed to doLayout, because the width, and with it the wrapping, does not change. QLayout::setGeometry still receives the original rectangle, so the geometry the layout reports is the assigned one. This needs an additional call to heightForWidth, which I make only when a bottom or centre flag is set.

Overflow needs care. An item wider than the layout gets a row of its own or stays where it is as the first item, and the free width is then negative. Centring with a negative number would push the start of the item past the left edge, where it is harder to reach than an overflow on the right. Both offset helpers therefore return 0 when nothing is free, which also keeps the first row at the top when the content is taller than the assigned rectangle.

Hidden widgets are the other subtle case. Qt's widget item reports a zero size hint for a hidden widget, yet x still advances by the spacing around it. If such a widget is last in a row, taking its rectangle as the row's end would leave a right-aligned row one spacing short of the edge. I therefore measure the row's end from the last item that has a width. Gaps that hidden widgets cause in the middle of a row stay as they are, since closing them is a different matter.

Left and right are taken literally. Rows are filled from left to right regardless of the widget's layout direction, so mirroring only the alignment flag would give an odd mixture. With no horizontal flag set the horizontal offset is 0, and the same holds for the vertical one, which means unaligned layouts get the very rectangles they get now. The one observable difference is that a row's setGeometry calls come together once the row is complete, still in item order.

The return value of doLayout does not depend on any of this. Moving items within a finished row changes neither y nor lineHeight, and when testOnly is set no row is collected or placed. Any code that already sets an alignment on such a layout or its items will now see it take effect. That is the purpose, but whether such calls exist in the program still has to be checked.

Tests should pin down the example above: the unaligned positions, then right and centre for rows of different widths, bottom for the block, and centre and bottom for a low item beside a taller one. Also worth covering are an item wider than the layout, which must stay at the left margin under Qt::AlignRight, a hidden last widget in a right-aligned row, and unequal margins. Finally, heightForWidth should give the same number with and without an alignment.

@@ -2,6 +2,35 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// How far a row moves to the right when it leaves freeWidth pixels unused. A row that is too
+// wide stays at the left edge.
+int horizontalOffset(Qt::Alignment alignment, int freeWidth)
+{
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// The same downwards, for an item within its row and for all rows within the layout.
+int verticalOffset(Qt::Alignment alignment, int freeHeight)
+{
+    if (freeHeight <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -63,7 +92,11 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    int offset = 0;
+    // The height of the rows matters only to a layout that may have to move them down.
+    if (alignment() & (Qt::AlignBottom | Qt::AlignVCenter))
+        offset = verticalOffset(alignment(), rect.height() - heightForWidth(rect.width()));
+    doLayout(rect.translated(0, offset), false);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -114,6 +147,36 @@
     return static_cast<QLayout*>(p)->spacing();
 }
 
+namespace {
+
+// An item of the row being filled, with the geometry it gets if no alignment is set.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Gives the items of a complete row their geometry: the row as a whole follows the horizontal
+// part of the layout's alignment, each item the vertical part of its own.
+void placeRow(const QList<RowItem>& row, const QRect& effective, int lineHeight,
+              Qt::Alignment layoutAlignment)
+{
+    // Hidden widgets have no width; the spacing before one at the end of the row counts as free.
+    int rowRight = effective.left() - 1;
+    for (const RowItem& entry : row) {
+        if (entry.rect.width() > 0)
+            rowRight = entry.rect.right();
+    }
+
+    const int dx = horizontalOffset(layoutAlignment, effective.right() - rowRight);
+    for (const RowItem& entry : row) {
+        const int dy = verticalOffset(entry.item->alignment(), lineHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
+
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const
 {
     int left, top, right, bottom;
@@ -122,6 +185,8 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // Alignment needs the final size of a row, so its items are placed once it is complete.
+    QList<RowItem> row;
 
     for (QLayoutItem* item : itemList) {
         const QSize hint = item->sizeHint();
@@ -141,15 +206,20 @@
 
         int nextX = x + hint.width() + spaceX;
         if (lineHeight > 0 && x + hint.width() > effective.right()) {
+            if (!testOnly)
+                placeRow(row, effective, lineHeight, alignment());
+            row.clear();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    if (!testOnly)
+        placeRow(row, effective, lineHeight, alignment());
     return y + lineHeight - rect.y() + bottom;
 }
